The Kramers-Kronig page test accepts "nan %" as a good deviation for a sound spectrum, because it only looks for " %" in the text. That is the very output the page used to show by mistake. The test also spoils only point 8, so the two ends of a spectrum go untried, and it never compares a sound spectrum's deviations before and after a refusal. Please make the sound check demand real figures, cover an unreadable value at the first and at the last point, and verify that a sound spectrum tested after a refusal shows the same deviations as before it.

The existing test first runs the tool on a sound spectrum and then on a spoiled one. For the sound run it requires four label texts and no message box, and it requires that each text contains " %". For the spoiled run it requires exactly one box with the expected text and four labels showing "....". The second half is strict, but the first half is weaker than it looks.

The comment above the test says that an infinite value used to give deviations of "nan %" and "inf %". The sound check is d.find(" %") compared with npos. For "nan %" that search returns 3, so the text passes. If the page regressed to computing a non-number for a sound spectrum, this test would accept it. A text such as "0.4 %" passes for the same reason, so today's check cannot tell the two apart.

I therefore want the sound check to ask for a digit and to reject "nan" and "inf", besides keeping the " %" search. With that, "nan %" fails twice: it holds no digit, and find("nan") returns 0 instead of npos. "0.4 %" still passes. I considered parsing the text with std::stod and testing std::isfinite, but that assumes the label starts with the number, and nothing in this test establishes that. Searching the text assumes only the spellings that the comment already records.

I also do not want to assert how large the deviations are. The spectrum comes from a simple resistor and capacitor circuit that obeys the Kramers-Kronig relations, so the values are probably small. The calculation over a finite frequency range has its own truncation error, though, and a limit chosen here would be a guess about the tool's numerics.

The second gap is where the bad value sits. SpectrumBytes replaces the variable only when i equals kSpoiledPoint, so every case spoils the same interior point. The ends of the spectrum are where a loop bound or a special treatment of the neighbours would go wrong, and no case reaches them. The fix is an extra parameter for the point that defaults to kSpoiledPoint. The calls that pass only a variable and a value keep their meaning, and the lambda captures by copy, so it picks up the new parameter without further change.

The expected texts for the ends follow from the present cases. The index i counts from 0, and the box for i equal to 8 says "point 8", so the message uses the same zero-based index. The first point must then be told as point 0. The last one is kSpectrumPoints - 1, which is 42 for 43 points. For example, SpectrumBytes(kVarReZ_Ohm, infinite, 42) writes a sound value at point 8 and an infinite Re(Z) at point 42, and the expected box is "Kramers-Kronig error : cannot read point 42: its Re(Z) is no number !".

For these two cases I stay with the admittance plot, and I reuse the pairs of variable and value that are already tried in the interior: -Im(Z) that is no number, and Re(Z) that is infinite. The plotted variables Re(Y) and Im(Y) stay sound, so the chart has no reason to treat the point differently. Only the position differs from a case that is already covered, which makes a failure easy to interpret. An infinite frequency at an end is less clear-cut, because the tool might look at the end frequencies to find the sweep direction, so I leave that combination out.

The third gap is what happens after a refusal. The loop does test a new sound spectrum on its next pass, but it checks only the form of the texts and never compares them with an earlier result. A page that kept something from the refused spectrum could show wrong figures and still pass. Running the same sound bytes on the same plot before and after the refusal gives a direct comparison, because the same input should produce the same four texts. I write the second run under a new file name, so that the program has no reason to treat it as a replaced version of a file it already shows.

This comparison goes into a test of its own rather than into more rows of the present table. Each test starts the program itself, so the new one begins with a clean graph and a clean analysis window. It shows six files, as the present test does, so it puts no more files into the active graph than is already known to work. A failure name that speaks of the refusal and the recovery is also more useful than another row in a table about refusals.

Both tests need the same two steps, a sound spectrum accepted and a spoiled one refused, so I move them into the fixture beside TestSpectrum. TestSound returns the deviations, so that a caller can compare them, and ExpectRefused takes the expected box text. The ASSERT on four deviations stays in the test bodies, because a fatal assertion in gtest needs a function that returns void, and TestSound returns a vector. It also has to stop the test itself, not just the helper.

The message boxes need care here. The scripted service records every box until Clear is called, so a box left over from one step would show up in the next one. Each helper therefore looks at Boxes.Texts() and clears the record before it returns. The order changes a little: the check for no box and the checks on each text now run before the count of deviations is asserted. That helps a little: when no deviations come back, the text of any box is reported as well.

The three present cases keep their inputs and expected texts, and their sound runs gain the stricter check. The tests should pin down that a sound spectrum gives figures without a box, that a bad value at point 0 or 42 is told with its own index and leaves "....", and that the next sound run repeats the earlier texts exactly. The comments on the file and on SpectrumBytes have to follow, because the sound spectrum is now also tested after a refusal and the spoiled point is no longer fixed.

@@ -1,5 +1,5 @@
 // The Kramers-Kronig page of the analysis window in the assembled program, tried on spectra that hold a
-// value it cannot transform after a test of a sound spectrum.
+// value it cannot transform after a test of a sound spectrum, and on the sound spectrum again after them.
 #include <QApplication>
 #include <QLabel>
 #include <complex>
@@ -36,13 +36,13 @@
 }
 
 // The spectrum written as data/<name> with its frequency, Re(Z), -Im(Z), Re(Y) and Im(Y), the variable
-// `spoiled` of point kSpoiledPoint replaced by `value` (no variable when `spoiled` is 0).
-std::string SpectrumBytes(int spoiled, double value) {
+// `spoiled` of point `point` (from 0) replaced by `value` (no variable when `spoiled` is 0).
+std::string SpectrumBytes(int spoiled, double value, int point = kSpoiledPoint) {
     using namespace datafiles;
     return graphs::test::DataFileBytes(
         {kVarFreq_Hz, kVarReZ_Ohm, kVarMinusImZ_Ohm, kVarReY_InvOhm, kVarImY_InvOhm}, kSpectrumPoints,
         kImpedanceExpCode, [=](int var, int i) {
-            if (i == kSpoiledPoint && var == spoiled) return value;
+            if (i == point && var == spoiled) return value;
             const double f = SpectrumFrequency(i);
             const std::complex<double> z = CellImpedance(f);
             switch (var) {
@@ -80,6 +80,30 @@
                 deviations.push_back(l->text().toStdString());
         return deviations;
     }
+
+    // The sound spectrum tested as data/<name>: no box, and every deviation shown is a figure in percent
+    // ("nan %" and "inf %" are none). The deviations come back.
+    std::vector<std::string> TestSound(const std::string& name, int x, int y) {
+        const std::vector<std::string> shown = TestSpectrum(name, SpectrumBytes(0, 0), x, y);
+        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+        Boxes.Clear();
+        for (const std::string& d : shown) {
+            EXPECT_NE(d.find(" %"), std::string::npos) << d;
+            EXPECT_NE(d.find_first_of("0123456789"), std::string::npos) << d;
+            EXPECT_EQ(d.find("nan"), std::string::npos) << d;
+            EXPECT_EQ(d.find("inf"), std::string::npos) << d;
+        }
+        return shown;
+    }
+
+    // The spectrum `bytes` tested as data/<name> and refused: one box saying `told`, no deviation shown.
+    void ExpectRefused(const std::string& name, const std::string& bytes, int x, int y,
+                       const std::string& told) {
+        const std::vector<std::string> after = TestSpectrum(name, bytes, x, y);
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{told});
+        Boxes.Clear();
+        EXPECT_EQ(after, std::vector<std::string>(4, "....")) << "no deviation of another spectrum";
+    }
 };
 
 // A point whose value is no number in the file (read but not decoded) or infinite was told without a figure
@@ -111,18 +135,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const std::string sound = "sound" + std::to_string(++file) + ".kxr";
-        const std::vector<std::string> before = TestSpectrum(sound, SpectrumBytes(0, 0), c.X, c.Y);
+        const std::vector<std::string> before = TestSound(sound, c.X, c.Y);
         ASSERT_EQ(before.size(), 4u);
-        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-        for (const std::string& d : before)
-            EXPECT_NE(d.find(" %"), std::string::npos) << d;
-        Boxes.Clear();
         const std::string spoiled = "spoiled" + std::to_string(file) + ".kxr";
-        const std::vector<std::string> after =
-            TestSpectrum(spoiled, SpectrumBytes(c.Spoiled, c.Value), c.X, c.Y);
-        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{c.Told});
-        Boxes.Clear();
-        EXPECT_EQ(after, std::vector<std::string>(4, "....")) << "no deviation of another spectrum";
+        ExpectRefused(spoiled, SpectrumBytes(c.Spoiled, c.Value), c.X, c.Y, c.Told);
+    }
+    analysis::AnalysisWindow()->close();
+    QApplication::processEvents();
+}
+
+// A value it cannot transform at either end of the spectrum is told like one between them, and the refused
+// spectrum leaves nothing behind: the sound one tested next shows the deviations it showed before.
+TEST_F(KramersKronigApp, ASoundSpectrumAfterARefusedOneShowsItsDeviationsAgain) {
+    Start();
+    ShowMainWindow();
+    std::filesystem::create_directories(Tmp.Root() + "data");
+    using namespace datafiles;
+    const struct {
+        const char* Case;
+        int Spoiled;
+        double Value;
+        int Point;
+        const char* Told;
+    } cases[] = {
+        {"the first point's -Im(Z) is no number", kVarMinusImZ_Ohm, std::numeric_limits<double>::quiet_NaN(),
+         0, "Kramers-Kronig error : cannot read point 0: its -Im(Z) is no number !"},
+        {"the last point's Re(Z) is infinite", kVarReZ_Ohm, std::numeric_limits<double>::infinity(),
+         kSpectrumPoints - 1, "Kramers-Kronig error : cannot read point 42: its Re(Z) is no number !"},
+    };
+    int file = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const std::string ending = std::to_string(++file) + ".kxr";
+        const std::vector<std::string> before = TestSound("sound" + ending, kVarReY_InvOhm, kVarImY_InvOhm);
+        ASSERT_EQ(before.size(), 4u);
+        ExpectRefused("spoiled" + ending, SpectrumBytes(c.Spoiled, c.Value, c.Point), kVarReY_InvOhm,
+                      kVarImY_InvOhm, c.Told);
+        EXPECT_EQ(TestSound("again" + ending, kVarReY_InvOhm, kVarImY_InvOhm), before);
     }
     analysis::AnalysisWindow()->close();
     QApplication::processEvents();
